The configuration tests cannot tell some of the ten settings apart. Two flags exchanged consistently on load, or on both load and save, can pass, because several flags hold the same state in the sample files. Some checks also look at only one or two fields, or load into a record that already holds the expected value. We want the tests to show that each byte of the file belongs to exactly one setting, both loading and saving, and that a rejected or missing file leaves the whole record alone for the door and gives the editor all its defaults.

VORLIN.CFG has no header, version or checksum. Its ten bytes are told apart only by position, so a mix-up between two settings produces a file that is still valid and still loads. The tests are therefore the place where such a mix-up has to show, and the present checks leave some room for it.

The mapping test writes the bytes 0x1F, 5, 2, 255, 0, 1, 0, 7, 0, 128. The values 2, 255, 7 and 128 are well chosen to show that any non-zero byte counts as set, but a flag check reduces a byte to one of two states. Bytes 4, 6 and 8, which are UseHandle, QuoteSigns and CenterLiners, are all 0. If the loader exchanged UseHandle and QuoteSigns, both would still read as not set. The same holds for SeparateEditScreen and FancyClear, whose bytes 2 and 255 both count as set.

The saving side has a similar limit. The expected bytes there are 7, 0, seven times 1, and 0. Any exchange among the seven flags holding 1 gives the same ten bytes, so the comparison with the raw file cannot reveal it. A round trip alone does not help either, because a load can undo the same exchange that the save made.

A second weakness is the starting value of the records. The zero-byte test loads into a fresh LinerConfig, and a fresh record is all zeros. A load that returned true but skipped a field would leave that field at 0, which is the expected result. The save test does the same with back: it starts with MaxLineWrites at 0 and then expects 0. The remark there says that reading 0 proves the value came from the file, but this rules out only the default of 2, not an untouched record.

The third weakness is in the test for wrong sizes. It sets only LineColor to 0x42 and afterwards checks only LineColor for the door. For the editor it checks LineColor and AlternateLayout. The other fields could be changed by a failed load, or miss their defaults, without any failure. The missing-file case checks just the return value of LoadConfig and never calls LoadConfigOrDefaults, although the name of the test covers it.

All three weaknesses need the same two operations: set every field of a record to one value, and read its fields back in file order. I add them as the small helpers Filled and Values in the anonymous namespace. Values returns a vector, so a whole record can be compared in one EXPECT_EQ, and a failure prints both sequences.

The obvious source for the field order is kConfigFields, which already pairs each Offset with a Field. I do not use it here. DecodeConfig and EncodeConfig are probably driven by that table, and in that case a wrong Field entry would shift the program and the expectation together, so the test would still pass. I list the ten member pointers in the test instead, as kFieldsInFileOrder, and a static_assert ties the length of the list to kConfigFileSize. The duplication is deliberate, and it means that a new setting has to be entered in the test as well. Values also avoids EncodeConfig, for the same reason.

With this list, the mapping can be checked one position at a time. For each index from 0 to 9, the load test writes ten zeros with a single 1 at that index, loads the file into a record filled with 0x42, and expects Values to equal the bytes written. For index 4 the file is 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. If UseHandle and QuoteSigns were exchanged, Values would have its 1 at index 6 and the comparison would fail, whereas the present sample gives false for both flags and passes.

The save test runs the other way. It sets one field of a zero record to 1, saves it, and compares the raw bytes from Get with ten zeros and a 1 at the same index. Reading the bytes directly matters, because a load could hide a matching error. The pair of tests therefore covers an exchange made on one side and an exchange made on both sides.

I use 1 as the marker rather than a larger value. The editor writes only 0 or 1 for flags, and 1 is also an ordinary value for the colour and the number field. A marker such as 0x42 would require flags to pass through the conversion unnormalised, and the program promises only that any non-zero byte counts as set. The existing mapping test stays as it is for that promise, and I extend its remark to say that the following two tests take the bytes singly.

For the failed loads, 0x42 is the right filler. It is not zero, and it differs from all the defaults, which are 7, 2, 1 and 0. With a file of 9 bytes, the present lines would accept a loader that had cleared MaxLineWrites, because that field was 0 beforehand. Under the new lines, LoadConfig has to leave ten values of 0x42, and LoadConfigOrDefaults has to return false and produce 7, 2, 1, 1, 1, 1, 1, 1, 1, 0. The whole-record comparison includes the old checks on LineColor and AlternateLayout, so replacing them loses nothing.

The missing file gets the same pair of checks, first for the door and then for the editor. The expected defaults stay written out as literal numbers, now under one name, editor_defaults, so that the size loop and the missing-file case share them. I also compare the record from ResetConfig with them directly through Values. The comparison through EncodeConfig remains.

The program does not have to change for any of this, because the expectations follow from what the header already promises: the record is unchanged when LoadConfig fails, it gets the defaults when the editor's load fails, and there is one byte per setting. In the loops I add the index or the file size to the main comparisons, so that a failure names the position concerned. The save test also starts back at 0x42 and compares the whole record with c, which makes its 0 for MaxLineWrites real evidence of a read.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The fields in file order, listed apart from kConfigFields so that a wrong entry in that table
+// cannot also decide what the tests expect.
+constexpr std::uint8_t LinerConfig::*kFieldsInFileOrder[] = {
+    &LinerConfig::LineColor,          &LinerConfig::MaxLineWrites,
+    &LinerConfig::SeparateEditScreen, &LinerConfig::FancyClear,
+    &LinerConfig::UseHandle,          &LinerConfig::TopTenEliteCase,
+    &LinerConfig::QuoteSigns,         &LinerConfig::AllowColorMacros,
+    &LinerConfig::CenterLiners,       &LinerConfig::AlternateLayout,
+};
+static_assert(sizeof kFieldsInFileOrder / sizeof kFieldsInFileOrder[0] == kConfigFileSize);
+
+// A record with the same value in every field.
+LinerConfig Filled(std::uint8_t value) {
+  LinerConfig c;
+  for (auto field : kFieldsInFileOrder) c.*field = value;
+  return c;
+}
+
+// The record's values in file order, read without EncodeConfig.
+std::vector<std::uint8_t> Values(const LinerConfig& c) {
+  std::vector<std::uint8_t> values;
+  for (auto field : kFieldsInFileOrder) values.push_back(c.*field);
+  return values;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +62,10 @@
 
 TEST_F(ConfigFileTest, TenZeroBytesAreAValidConfiguration) {
   Put(std::vector<std::uint8_t>(10, 0));
-  LinerConfig c;
+  // A fresh record is zero already and would hide a load that leaves a field out.
+  LinerConfig c = Filled(0x42);
   ASSERT_TRUE(LoadConfig(c, path_));
+  EXPECT_EQ(Values(c), std::vector<std::uint8_t>(10, 0));
   std::uint8_t back[10];
   EncodeConfig(c, back);
   for (auto b : back) EXPECT_EQ(b, 0);
@@ -47,7 +74,7 @@
 
 TEST_F(ConfigFileTest, BytesMapToTheirFieldsInOrderAndAnyNonZeroFlagIsSet) {
   // The flags include 2, 255, 7 and 128, so a check for the value 1 or for the lowest bit alone
-  // would fail.
+  // would fail. Several flags share a state here; the next two tests take the bytes one by one.
   Put({0x1F, 5, 2, 255, 0, 1, 0, 7, 0, 128});
   LinerConfig c;
   ASSERT_TRUE(LoadConfig(c, path_));
@@ -63,6 +90,29 @@
   EXPECT_TRUE(FlagSet(c.AlternateLayout));
 }
 
+TEST_F(ConfigFileTest, EachByteLoadsIntoItsOwnFieldAlone) {
+  for (std::size_t i = 0; i < kConfigFileSize; ++i) {
+    std::vector<std::uint8_t> bytes(10, 0);
+    bytes[i] = 1;
+    Put(bytes);
+    LinerConfig c = Filled(0x42);
+    ASSERT_TRUE(LoadConfig(c, path_)) << "byte " << i;
+    EXPECT_EQ(Values(c), bytes) << "byte " << i;
+  }
+}
+
+TEST_F(ConfigFileTest, EachFieldIsSavedToItsOwnByteAlone) {
+  // Compares the raw bytes, since a load could undo an exchange of two fields and hide it.
+  for (std::size_t i = 0; i < kConfigFileSize; ++i) {
+    LinerConfig c;
+    c.*kFieldsInFileOrder[i] = 1;
+    ASSERT_TRUE(SaveConfig(c, path_)) << "byte " << i;
+    std::vector<std::uint8_t> want(10, 0);
+    want[i] = 1;
+    EXPECT_EQ(Get(), want) << "byte " << i;
+  }
+}
+
 TEST_F(ConfigFileTest, AnyOtherSizeOrNoFileFailsTheDoorAndGivesTheEditorDefaults) {
   LinerConfig defaults;
   ResetConfig(defaults);
@@ -70,23 +120,26 @@
   EncodeConfig(defaults, want);
   // Spells the defaults out as bytes, so a changed default or offset in kConfigFields shows up
   // here.
-  EXPECT_EQ(std::vector<std::uint8_t>(want, want + 10), (std::vector<std::uint8_t>{7, 2, 1, 1, 1, 1, 1, 1, 1, 0}));
+  const std::vector<std::uint8_t> editor_defaults{7, 2, 1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(want, want + 10), editor_defaults);
+  EXPECT_EQ(Values(defaults), editor_defaults);
   // An empty file and the two sizes next to ten show that the length must match exactly.
   for (std::size_t size : {0u, 9u, 11u}) {
     Put(std::vector<std::uint8_t>(size, 0));
-    LinerConfig c{};
-    // 0x42 is neither zero nor the default 7, so a record that was cleared or reset can be told
-    // from an untouched one.
-    c.LineColor = 0x42;
+    // 0x42 is neither zero nor the default of any field, so a record that was cleared or reset can
+    // be told from an untouched one.
+    LinerConfig c = Filled(0x42);
     EXPECT_FALSE(LoadConfig(c, path_)) << size;
-    EXPECT_EQ(c.LineColor, 0x42);  // the door's record is left alone
+    EXPECT_EQ(Values(c), Values(Filled(0x42))) << size;  // the door's record is left alone
     EXPECT_FALSE(LoadConfigOrDefaults(c, path_));
-    EXPECT_EQ(c.LineColor, 7);
-    EXPECT_EQ(c.AlternateLayout, 0);
+    EXPECT_EQ(Values(c), editor_defaults) << size;
   }
   std::filesystem::remove(path_);
-  LinerConfig c;
+  LinerConfig c = Filled(0x42);
   EXPECT_FALSE(LoadConfig(c, path_));
+  EXPECT_EQ(Values(c), Values(Filled(0x42)));
+  EXPECT_FALSE(LoadConfigOrDefaults(c, path_));
+  EXPECT_EQ(Values(c), editor_defaults);
 }
 
 TEST_F(ConfigFileTest, SaveReplacesAnyFileWithTheTenBytes) {
@@ -99,9 +152,11 @@
   c.MaxLineWrites = 0;
   ASSERT_TRUE(SaveConfig(c, path_));
   EXPECT_EQ(Get(), (std::vector<std::uint8_t>{7, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
-  LinerConfig back{};
+  // Not a zero record, which would hold the expected 0 before the load.
+  LinerConfig back = Filled(0x42);
   ASSERT_TRUE(LoadConfigOrDefaults(back, path_));
   EXPECT_EQ(back.MaxLineWrites, 0);
+  EXPECT_EQ(Values(back), Values(c));
   // SaveConfig does not create a missing directory; it reports failure.
   EXPECT_FALSE(SaveConfig(c, dir_ + "/missing/VORLIN.CFG"));
 }
